The comment at the top of the script value tests promises coverage of the comparison operators, yet the only comparison they make is an equality between two dispatch values, which raises. A wrong sort order for Empty or Null, or a text compared as a number by mistake, would go unnoticed. Please pin down what scripts rely on: Empty before Null before other values, texts ordered by code unit, texts read as numbers against numbers, mixed number kinds, and arrays and objects refused. The five operators should also be shown to agree with each other.

The header comment of this test file lists the comparison operators among the things it covers, between concatenation and the strict casts. The tests I am about to touch do not bear that out. TextIsSharedNotCopied checks that a copy points at the same characters, NarrowTextKeepsWhatTheCodePageHolds checks the kind and the raw text, and the dispatch test calls ScriptValueEqual once, only to see it raise. None of these places asserts the answer of a successful comparison.

That matters because ScriptValue.h states a contract that is easy to break. Empty sorts before Null, and Null sorts before every other value. Texts compare by code unit, and a text against a number compares as numbers. Values that cannot be compared, such as arrays and objects, raise EVariantError with "Invalid variant operation". A change to the conversion rules behind these functions could alter one of those points while the arithmetic results stay right.

There are five separate functions: ScriptValueEqual, ScriptValueLess, ScriptValueGreater, ScriptValueLessOrEqual and ScriptValueGreaterOrEqual. They probably share code, but a test should not assume it. If I check only ScriptValueLess for a pair, a mistake in ScriptValueGreaterOrEqual for the same pair passes. I therefore want one check that asks all five and accepts only a consistent set of answers.

A small helper named Ordering does this. It collects the five answers as digits in the order equal, less, greater, less or equal, greater or equal. An equal pair must give 10011, a smaller left side 01010, and a larger left side 00101. The helper turns these into "=", "<" and ">". Any other combination comes back as the word contradictory followed by the digits, so a failing check shows which function disagrees.

The alternative is to write the comparisons as OpCase rows, since Apply runs a named operator on such a row and the expected text has the "kind:text" form. Complete coverage of one pair would then take five rows, and ten with the operands swapped. The order of the pair would be spread over those rows and hard to read. A row that says "U10", "<", "U9" states the fact directly, so I prefer a separate OrderCase table for comparisons that succeed.

ExpectOrder checks each row in both directions. It evaluates the pair as written, then swaps the operands and expects the mirrored sign, with "=" staying "=". This is worthwhile for mixed kinds, because code that converts one side to the kind of the other often treats the left and right operands differently. Both checks print the operand names, so a failure identifies its row and direction.

The tables need operands that Operand does not know yet. At present Operand("U10") passes the existing names, reaches ADD_FAILURE with "unknown operand U10" and returns an Empty value. With the new entries it returns the text "10". I add the integer 9, the double 7, the currency 2.5 and several short texts, named in the same style as the existing entries such as "U3" and "C1.25".

The pair of "10" and 9 shows best why the text rules need separate checks. As two texts, "10" sorts before "9", because the code unit of '1' is 0x31 and that of '9' is 0x39; the digits are 01010 and Ordering gives "<". With the integer 9 on the right, the text is read as the number 10, so the digits are 00101 and Ordering gives ">". An implementation that always compared as text, or always as numbers, would fail one of the two rows.

Code unit order also has consequences that a locale-aware or code point comparison would not share. 'Z' comes before 'a', so "Z" is less than "abc". U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, so it sorts before U+FF5E although its code point is larger. A shorter text comes before a longer one that starts with it, and the empty text comes before both. I include a row for each of these.

For texts that are equal, I want the check to concern content and not storage. In TextIsSharedNotCopied, a and b already share their characters, so I add a value made separately from "hello" and expect it to be equal to a. In the narrow text test, v holds "a\u20ACb?" after the conversion. It must be equal to a wide text with those same characters, and less than the wide text that still ends in U+4E00, because '?' is 0x3F.

The numeric rows mix Integer, Int64, Double and Currency, with values whose order does not depend on how the conversion is done. Currency 2.5 equals Double 2.5, and Integer 2 is less than Double 2.5. I leave out rows between negative signed numbers and UINT64_MAX, and rows with NaN, since the stated contract does not say how those compare. Asserting a guess there would turn an accident of the implementation into a rule.

For Empty and Null, the rows put Empty before Null, before -7 and before a text. Null comes before -7, before False, and before the empty text. The empty text is an important case, because Null prints as empty text and could be confused with it. A further test compares values of several comparable kinds with themselves, including Empty and Null, so that equality holds together with less or equal and greater or equal.

Arrays have no order to report, so they go through Apply with each of the five operator symbols and must give "!EVariantError:Invalid variant operation". I test an array on the left, on the right, and on both sides. This relies on Apply accepting "=", "<", ">", "<=" and ">=", which it probably does but which I still have to check. If a symbol were unknown, the row would fail and not pass silently.

The dispatch test gets the same completeness. Its existing ScriptValueEqual check stays, and the other four functions join it with the same expected text. I also compare the object with the integer 0 from both sides: VarToInteger gives 0 for the object, so a tolerant conversion in the comparison would wrongly answer True. Raised catches the exceptions, so both values are still destroyed at the end of the block and the final check that FRefs is 0 keeps its meaning. The header comment also needs a sentence on Ordering, as it already explains Show, Raised, Operand and Apply.

@@ -4,7 +4,9 @@
  * shift, concatenation and comparison operators, strict casts, text forms, dispatch counting and
  * the error raisers. Show prints a value as kind number and text, and Raised prints an exception
  * as "!Class:Message", so operator tables compare plain strings. In the tables, Operand turns each
- * short name into a value, and Apply runs the named operator on an OpCase row.
+ * short name into a value, and Apply runs the named operator on an OpCase row. Ordering asks all
+ * five comparisons about a pair and gives the one sign they agree on, which the OrderCase rows
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return "";
 }
 
+// "<", "=" or ">" when the five comparisons agree on how a stands to b. Otherwise their answers as
+// digits, in the order equal, less, greater, less or equal, greater or equal.
+std::string Ordering(const Variant& a, const Variant& b) {
+    std::string answers;
+    for (bool answer : {ScriptValueEqual(a, b), ScriptValueLess(a, b), ScriptValueGreater(a, b),
+                        ScriptValueLessOrEqual(a, b), ScriptValueGreaterOrEqual(a, b)})
+        answers += answer ? '1' : '0';
+    if (answers == "10011") return "=";
+    if (answers == "01010") return "<";
+    if (answers == "00101") return ">";
+    return "contradictory " + answers;
+}
+
 // Any change to the value's layout that alters its size fails here.
 TEST(ScriptValue, IsSixteenBytes) { EXPECT_EQ(sizeof(Variant), 16u); }
 
@@ -42,6 +57,10 @@
     Variant b = a;
     // A copy points at the same characters as its source.
     EXPECT_EQ(a.RawText().data(), b.RawText().data());
+    // Equality is about the characters, so a text made on its own from the same ones is equal too.
+    Variant separate = Text(u"hello");
+    EXPECT_EQ(Ordering(a, b), "=");
+    EXPECT_EQ(Ordering(a, separate), "=");
     Variant c = std::move(b);
     // A moved-from value is left Empty.
     EXPECT_EQ(b.VType(), varEmpty);
@@ -58,6 +77,9 @@
     // The euro sign survives the narrowing but U+4E00 becomes '?', while the raw text stays
     // UTF-16.
     EXPECT_EQ(v.RawText(), u"a\u20ACb?");
+    // It compares with a wide text by the characters it kept, and '?' comes before U+4E00.
+    EXPECT_EQ(Ordering(v, Text(u"a\u20ACb?")), "=");
+    EXPECT_EQ(Ordering(v, Text(u"a\u20ACb\u4E00")), "<");
 }
 
 TEST(ScriptArray, CopiesOnWrite) {
@@ -189,6 +211,17 @@
     if (name == "C1.25") return Variant::FromCurrency(12500);
     if (name == "U3") return Text(u"3");
     if (name == "Uabc") return Text(u"abc");
+    if (name == "I9") return IntToScriptValue(9);
+    if (name == "D7") return DoubleToScriptValue(7);
+    if (name == "C2.5") return Variant::FromCurrency(25000);
+    if (name == "U9") return Text(u"9");
+    if (name == "U10") return Text(u"10");
+    if (name == "U2.5") return Text(u"2.5");
+    if (name == "Uempty") return Text(u"");
+    if (name == "Uab") return Text(u"ab");
+    if (name == "UZ") return Text(u"Z");
+    if (name == "UPair") return Text(u"\U0001F600");  // stored as D83D DE00
+    if (name == "UTilde") return Text(u"\uFF5E");
     if (name == "A") return ScriptInitArray(IntToScriptValue(1));
     ADD_FAILURE() << "unknown operand " << name;
     return {};
@@ -350,6 +383,84 @@
               "!EVariantError:Invalid variant operation");
 }
 
+struct OrderCase {
+    const char* left;
+    const char* order;  // "<", "=" or ">"
+    const char* right;
+};
+
+// Checks a row as written and with its sides swapped, where the sign must be mirrored.
+void ExpectOrder(const OrderCase& c) {
+    const std::string order = c.order;
+    const std::string mirrored = order == "<" ? ">" : order == ">" ? "<" : "=";
+    EXPECT_EQ(Ordering(Operand(c.left), Operand(c.right)), order) << c.left << " against " << c.right;
+    EXPECT_EQ(Ordering(Operand(c.right), Operand(c.left)), mirrored) << c.right << " against " << c.left;
+}
+
+TEST(ScriptValueComparisons, NumbersCompareAcrossKinds) {
+    const OrderCase cases[] = {
+        {"I2", "<", "I7"},
+        {"Im7", "<", "I2"},
+        {"IMin", "<", "IMax"},
+        {"I7", "=", "D7"},
+        {"I0", "=", "D0"},
+        {"I2", "<", "D2.5"},
+        {"D0.4", ">", "I0"},
+        {"C1.25", "<", "I2"},
+        {"C2.5", "=", "D2.5"},
+        {"IMax", "<", "LMax"},
+        {"LMin", "<", "IMin"},
+        {"LMin", "<", "Lm1"},
+        {"L2p53", "<", "LMax"},
+        {"DBig", ">", "LMax"},
+    };
+    for (const OrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(ScriptValueComparisons, EmptyThenNullThenTheRest) {
+    // Both come before negative numbers, so neither is read as 0. Null also comes before the empty
+    // text, although it prints like one.
+    const OrderCase cases[] = {
+        {"E", "<", "N"},
+        {"E", "<", "Im7"},
+        {"E", "<", "Uabc"},
+        {"N", "<", "Im7"},
+        {"N", "<", "F"},
+        {"N", "<", "Uempty"},
+    };
+    for (const OrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(ScriptValueComparisons, TextsByCodeUnitAndAgainstNumbersByValue) {
+    const OrderCase cases[] = {
+        {"Uempty", "<", "Uab"},
+        {"Uab", "<", "Uabc"},
+        {"UZ", "<", "Uabc"},       // capitals come first
+        {"UPair", "<", "UTilde"},  // D83D is below FF5E, though the character is above it
+        // Two texts are never read as numbers, but one text beside a number is.
+        {"U10", "<", "U9"},
+        {"U10", ">", "I9"},
+        {"U9", "=", "I9"},
+        {"U3", "<", "I7"},
+        {"U3", ">", "D2.5"},
+        {"U2.5", "=", "D2.5"},
+    };
+    for (const OrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(ScriptValueComparisons, ComparableKindsEqualThemselves) {
+    for (const char* name : {"E", "N", "T", "F", "I7", "LMin", "UMax", "D2.5", "C1.25", "Uempty", "Uabc"})
+        ExpectOrder({name, "=", name});
+}
+
+TEST(ScriptValueComparisons, ArraysRaiseUnderEachOperator) {
+    const char* const pairs[][2] = {{"A", "I7"}, {"I7", "A"}, {"A", "A"}};
+    for (const auto& pair : pairs)
+        for (const char* op : {"=", "<", ">", "<=", ">="})
+            EXPECT_EQ(Apply(op, Operand(pair[0]), Operand(pair[1])), "!EVariantError:Invalid variant operation")
+                << pair[0] << " " << op << " " << pair[1];
+}
+
 TEST(ScriptValueCasts, ConditionsAndStrictNull) {
     // These casts are strict. A text must read as a boolean or a number, and Null raises where
     // Empty gives False.
@@ -464,6 +575,15 @@
         EXPECT_EQ(VarToInteger(b), 0);
         EXPECT_EQ(Raised([&] { ScriptValueAdd(a, IntToScriptValue(1)); }), "!EVariantError:Invalid variant operation");
         EXPECT_EQ(Raised([&] { ScriptValueEqual(a, b); }), "!EVariantError:Invalid variant operation");
+        EXPECT_EQ(Raised([&] { ScriptValueLess(a, b); }), "!EVariantError:Invalid variant operation");
+        EXPECT_EQ(Raised([&] { ScriptValueGreater(a, b); }), "!EVariantError:Invalid variant operation");
+        EXPECT_EQ(Raised([&] { ScriptValueLessOrEqual(a, b); }), "!EVariantError:Invalid variant operation");
+        EXPECT_EQ(Raised([&] { ScriptValueGreaterOrEqual(a, b); }), "!EVariantError:Invalid variant operation");
+        // Not even the 0 it converts to can be compared with it, on either side.
+        EXPECT_EQ(Raised([&] { ScriptValueEqual(a, IntToScriptValue(0)); }),
+                  "!EVariantError:Invalid variant operation");
+        EXPECT_EQ(Raised([&] { ScriptValueEqual(IntToScriptValue(0), a); }),
+                  "!EVariantError:Invalid variant operation");
     }
     // Leaving the block destroys both values, and each releases its count.
     EXPECT_EQ(object.FRefs, 0);
